Mistakes in a transcript step are hard to find today. A misspelt limit name writes through an invalid member pointer, a number that cannot be read counts as 0, and an unknown fate word settles the message as Handled. A wanted text that `port`, `signs`, `baud`, `open`, `send`, `codes` or `signal` can never produce looks like a modem failure. Such steps should not be carried out. `perform()` should say at once what is wrong with them, and list the valid words where there is a fixed set. Result codes and fault kinds without a name should also be reported readably.

`perform()` is the interpreter of a small language, and a transcript is only as good as that interpreter's reading of it. At present it trusts every word behind the verb. The one complaint it makes about a step itself is `there is no such step`, for a verb that it does not know. Anything else that is misspelt gets some meaning, and usually not the meaning its writer intended.

The worst case is `limit`. The step looks its name up with `limitNames.value(...)` and writes through the result with `m_limits.*`. For a name that is missing from the table, `value()` returns a value-initialised pointer to member, which is the null one, and writing through that is undefined behaviour. With `limit simbusy 200`, where the table spells the name `simBusy`, the step may damage memory next to the limits, and it still returns an empty string as if all were well.

Numbers fail more quietly. `limit`, `speed` and `clock` all use `toInt()` without asking whether the conversion succeeded, so `clock 1h` advances the clock by 0 seconds. `speed fast` is worse, because 0 is a meaningful value for `setSpeed()`: it makes the modem control search the usual speeds. The transcript then goes on to test something other than what it says.

Fates have the same trouble. `handle()` looks the word up in a table with `Wait` and `Refused` and takes `MessageFate::Handled` for everything else except `-`. That fallback is right for `Close` and for a plain `Handled`, but it also swallows typing errors. With `fate Wiat`, the message is settled as handled, and the transcript fails some steps later, at a place that has nothing to do with the mistake.

The last group is wanted texts that cannot come true. `port opened` polls `found()` until `QTest::qWaitFor` gives up, and then returns `found "open"`, which reads as if the modem were in the wrong state. `send 1 x -> Refusd` really sends the message and then reports `found "Refused"` if the network refuses it. In both cases the reader starts looking at the modem control although the error is in the transcript.

I want one check of the step before anything happens, not a guard inside each branch. Guards in the branches would repair `limit` and the numbers, but a wanted result is compared only after the action, so the message would already be sent. A check in front also means that a wrong step does not build the `ModemControl`, does not queue a fate and does not talk to the simulator.

The check needs the same parts that the branches need, so I take the step apart once, into verb, rest, arguments and wanted text. The rule that `send`, `signal` and `codes` have their result behind ` -> ` moves there, together with the default `Ok` for `open` and `send`. If the check and the branches each parsed the text on their own, they could come to disagree about what a step wants.

For the verbs with a fixed set of outcomes I use a table from verb to outcomes, and I ask whether the wanted text matches at least one of them. Using `matches()` here is deliberate, because the comparisons of `port`, `signs`, `open` and `send` use it too, so a wanted `*` stays valid. `codes` compares exactly, so a text that it can accept is one of the names and passes the check as well. A step that agrees today with one of the listed outcomes therefore cannot be rejected.

`baud` and `signal` have no fixed set, since `baud` yields a number and `signal` yields a number or `none`. For them the wanted text must be a whole number or contain an asterisk, and `signal` may also want `none`. A `signal` or `codes` step that lacks its ` -> ` part has an empty wanted text, and the check reports that too, before the simulator is told to answer or refuse anything.

The names must then live where both the check and the code that produces them can read them. The opening and sending names leave `nameOf()`, and the fault kinds leave `send()`, as lists in the anonymous namespace. If I copied them into the outcome table instead, a new result could be added in one place and forgotten in the other. Once the lists are shared, a new name at the end of one of them becomes a permitted outcome by itself.

While those lists move, I also give a name to what is outside them. `nameOf()` returns an empty string for code 30, which ends up as `found ""`; it will return `result 30`. `kinds.at()` throws `std::out_of_range` for a kind beyond its five names, and from inside a catch block that hides the actual fault. A plain text in its place is more useful, and `m_cause` still holds the message of the fault.

The fates become a table of optional values, in which `-` maps to no value, because that word means that nothing is settled. `Close` stays mapped to `Handled`, and the line after it still closes the port. The accepted words are `-`, `Close`, `Handled`, `Refused` and `Wait`. This is one place where a step that gets through today could be turned down, namely if a transcript uses some other word to mean handled. The documented words are all covered, so this is probably not the case, but running the existing transcripts has to confirm it.

With the new code, `limit simbusy 200` returns `there is no limit "simbusy", only` followed by the sorted names of the table, and `m_limits` stays untouched. `port opened` returns `there is no outcome "opened", only closed, open` without waiting. `clock 1h` returns `"1h" is not a whole number`, and the clock does not move. A correct step such as `limit sync 20000` passes the check and reaches the same assignment as before. I sort the names because the order of a `QHash` is not fixed, and a report should read the same in each run.

A test should pin down that each kind of mistake gives a non-empty answer, and that the step has no effect: a `send` with a misspelt result must leave `sent` empty, and a rejected `fate` must leave the next message handled as usual. It should also run the valid counterparts, including `port *`, `signal` with `none`, `clock` with a negative number and `open` without a result, so that the check does not grow stricter than the language. The header needs no change, since everything new is local to this source file and `perform()` keeps its signature.

@@ -2,7 +2,9 @@
  * Drives ModemControl against a simulator process for step-by-step transcripts. perform() reads
  * one step. It either acts (opening, sending, setting limits, passing raw simulator commands) or
  * compares some observed state with the wanted text. It returns an empty string on agreement, or a
- * description of what was found. ModemControl is built on first use with the limits set so far,
+ * description of what was found. A step that is wrong in itself, such as a limit of an unknown name
+ * or an outcome that cannot come, is not done: the description then says what is wrong with it.
+ * ModemControl is built on first use with the limits set so far,
  * and it reports notices, arrivals, written octets and the while-sending hook into fields that the
  * state steps read and clear. leftOver() names what a transcript left unchecked.
  */
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
@@ -19,17 +23,26 @@
 namespace
 {
 
+// The results of opening, in the order of their codes from 0 on.
+const QStringList openingNames =
+    u"Ok NoSuchPort PortBusy PortDenied PortFailed ModemSilent SimMissing SimLocked "
+    "SimFailure PduModeRefused ServiceCentreInvalid ServiceCentreRefused"_s.split(u' ');
+
+// The results of sending, in the order of their codes from 20 on.
+const QStringList sendingNames =
+    u"NumberInvalid TextTooLong Refused NotConfirmed FateUnknown PartlySent"_s.split(u' ');
+
+// In the order of ModemFault::Kind.
+const QStringList faultNames = u"PortLost NoNetwork NoAnswer NotPrompted NotTaken"_s.split(u' ');
+
 // Codes below 20 index the opening names and codes from 20 index the sending names, so 21 gives
-// TextTooLong; QStringList::value gives an empty string for any code outside both lists.
+// TextTooLong; a code outside both lists is told by its number.
 QString nameOf(qint16 code)
 {
-    static const QStringList opening =
-        u"Ok NoSuchPort PortBusy PortDenied PortFailed ModemSilent SimMissing SimLocked "
-        "SimFailure PduModeRefused ServiceCentreInvalid ServiceCentreRefused"_s.split(u' ');
-    static const QStringList sending =
-        u"NumberInvalid TextTooLong Refused NotConfirmed FateUnknown PartlySent"_s.split(u' ');
     constexpr int firstOfSending = 20;
-    return code < firstOfSending ? opening.value(code) : sending.value(code - firstOfSending);
+    const QString number = u"result %1"_s.arg(code);
+    return code < firstOfSending ? openingNames.value(code, number)
+                                 : sendingNames.value(code - firstOfSending, number);
 }
 
 /// Generous where a busy machine answers late; transcripts that wait a silence out shorten its limit.
@@ -85,6 +98,98 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
         .match(u' ' + text + u' ')
         .hasMatch();
+}
+
+// The words of a fate step, each with what the handler settles; "-" settles nothing. Close settles
+// as Handled, and the handler closes the port after that.
+const QHash<QString, std::optional<MessageFate>> fateNames{
+    {u"-"_s, std::nullopt},
+    {u"Close"_s, MessageFate::Handled},
+    {u"Handled"_s, MessageFate::Handled},
+    {u"Refused"_s, MessageFate::Refused},
+    {u"Wait"_s, MessageFate::Wait},
+};
+
+const QStringList sendOutcomes = QStringList{u"Ok"_s} + sendingNames + faultNames;
+
+// What can come of the verbs that have only a few outcomes.
+const QHash<QString, QStringList> outcomes{
+    {u"port"_s, QStringList{u"open"_s, u"closed"_s}},
+    {u"signs"_s, QStringList{u"none"_s, u"some"_s}},
+    {u"open"_s, openingNames + QStringList{u"Unregistered"_s}},
+    {u"send"_s, sendOutcomes},
+    {u"codes"_s, sendOutcomes},
+};
+
+/// A step taken apart.
+struct Step {
+    QString verb;
+    QString rest;      ///< all that follows the verb
+    QString arguments; ///< the rest without the wanted result
+    QString wanted;    ///< what is to come of it, for the verbs that compare
+};
+
+Step takenApart(const QString &text)
+{
+    // For send, signal and codes, the wanted result follows " -> "; for the other verbs it is all
+    // that follows the verb.
+    static const QStringList withArrow{u"send"_s, u"signal"_s, u"codes"_s};
+    Step step;
+    step.verb = text.section(u' ', 0, 0);
+    step.rest = text.mid(step.verb.size() + 1);
+    const bool hasArrow = withArrow.contains(step.verb);
+    step.arguments = hasArrow ? step.rest.section(u" -> "_s, 0, 0) : step.rest;
+    step.wanted = hasArrow ? step.rest.section(u" -> "_s, 1) : step.rest;
+    // open and send default to Ok when no result is given.
+    if (step.wanted.isEmpty() && (step.verb == u"open" || step.verb == u"send"))
+        step.wanted = u"Ok"_s;
+    return step;
+}
+
+QString notAmong(const QString &kind, const QString &word, QStringList names)
+{
+    // The names may come from a hash, whose order changes from run to run.
+    names.sort();
+    return u"there is no %1 \"%2\", only %3"_s.arg(kind, word, names.join(u", "_s));
+}
+
+/// "" when the word is a whole number.
+QString notNumber(const QString &word)
+{
+    bool isNumber = false;
+    static_cast<void>(word.toInt(&isNumber));
+    return isNumber ? QString() : u"\"%1\" is not a whole number"_s.arg(word);
+}
+
+/// Why a step cannot be done or can never agree, whatever the modem does; "" when it can.
+QString mistakeIn(const Step &step)
+{
+    if (const auto known = outcomes.constFind(step.verb); known != outcomes.cend()) {
+        // A wanted text with a "*" is good as soon as one outcome matches it.
+        const bool isPossible =
+            std::any_of(known->cbegin(), known->cend(),
+                        [&step](const QString &outcome) { return matches(outcome, step.wanted); });
+        return isPossible ? QString() : notAmong(u"outcome"_s, step.wanted, *known);
+    }
+    if (step.verb == u"baud" || step.verb == u"signal") {
+        const bool isNone = step.verb == u"signal" && matches(u"none"_s, step.wanted);
+        return isNone || step.wanted.contains(u'*') ? QString() : notNumber(step.wanted);
+    }
+    if (step.verb == u"limit") {
+        const QString name = step.rest.section(u' ', 0, 0);
+        if (!limitNames.contains(name))
+            return notAmong(u"limit"_s, name, limitNames.keys());
+        return notNumber(step.rest.section(u' ', 1));
+    }
+    if (step.verb == u"speed" || step.verb == u"clock")
+        return notNumber(step.rest);
+    if (step.verb == u"fate") {
+        for (const QString &fate : step.rest.split(u' ')) {
+            if (!fateNames.contains(fate))
+                return notAmong(u"fate"_s, fate, fateNames.keys());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -138,13 +243,10 @@
     m_received += message;
     m_last = message;
     // Fates queued by a fate step are used one per arrival, and Handled is used once none is left.
-    // "-" settles nothing; Close settles as Handled and then closes; any unknown word also settles
-    // as Handled.
+    // Only words of fateNames are ever queued.
     const QString fate = m_fates.isEmpty() ? u"Handled"_s : m_fates.takeFirst();
-    static const QHash<QString, MessageFate> fates{{u"Wait"_s, MessageFate::Wait},
-                                                   {u"Refused"_s, MessageFate::Refused}};
-    if (fate != u"-")
-        m_control->settle(fates.value(fate, MessageFate::Handled));
+    if (const std::optional<MessageFate> settled = fateNames.value(fate))
+        m_control->settle(*settled);
     if (fate == u"Close")
         static_cast<void>(m_control->close());
 }
@@ -177,10 +279,8 @@
         return result != 0 && m_cause.isEmpty() ? u"a refusal without words"_s : nameOf(result);
     } catch (const ModemFault &fault) {
         m_cause = fault.message();
-        constexpr std::array kinds{"PortLost", "NoNetwork", "NoAnswer", "NotPrompted", "NotTaken"};
-        // Fault kinds are named by their position in this list; at() throws std::out_of_range for
-        // a kind beyond the five names.
-        return QString::fromLatin1(kinds.at(static_cast<size_t>(fault.kind())));
+        // Fault kinds are named by their position in the list.
+        return faultNames.value(static_cast<qsizetype>(fault.kind()), u"a fault without a name"_s);
     }
 }
 
@@ -225,8 +325,12 @@
 
 QString ModemAtWork::perform(const QString &step)
 {
-    const QString verb = step.section(u' ', 0, 0);
-    const QString rest = step.mid(verb.size() + 1);
+    const Step parts = takenApart(step);
+    const QString &verb = parts.verb;
+    const QString &rest = parts.rest;
+    // Before anything is done, so that a step with a mistake changes nothing and waits for nothing.
+    if (const QString mistake = mistakeIn(parts); !mistake.isEmpty())
+        return mistake;
     const auto compared = [](const QString &got, const QString &wanted) {
         return matches(got, wanted) ? QString() : u"found \"%1\""_s.arg(got);
     };
@@ -255,13 +359,11 @@
         return compared(texts.join(u" | "_s), rest);
     }
     if (verb == u"open")
-        return compared(open(), rest.isEmpty() ? u"Ok"_s : rest);
-    // For send, signal and codes, the wanted result follows " -> "; send defaults to Ok when none
-    // is given.
-    const QString arguments = rest.section(u" -> "_s, 0, 0);
-    const QString wanted = rest.section(u" -> "_s, 1);
+        return compared(open(), parts.wanted);
+    const QString &arguments = parts.arguments;
+    const QString &wanted = parts.wanted;
     if (verb == u"send")
-        return compared(send(arguments), wanted.isEmpty() ? u"Ok"_s : wanted);
+        return compared(send(arguments), wanted);
     if (verb == u"signal") {
         // The simulator answers the next +CSQ with the given raw text, and the signal from
         // askStatus is compared as a number or as none.
@@ -283,6 +385,7 @@
     }
     if (verb == u"close")
         return compared(nameOf(control().close()), u"Ok"_s);
+    // mistakeIn() has let only known limits and fates and whole numbers come as far as this.
     if (verb == u"!")
         m_simulator.command(rest);
     else if (verb == u"limit")
